The flight tests say a lot about travelling and little about turning or about moves that have nothing to follow. A camera that applied yaw and pitch in the wrong order, reset up when lookAt gets a useless up hint, or was spoiled by a NaN angle could still pass. Please cover these promises on random cameras: the order of the three turns, turns about one axis adding up and closing after 2 pi, lookAt with the eye as target or with no usable hint, and non-finite travel, turn angles and lookAt targets leaving the camera untouched. Existing checks must stay as strict.

The header comment of this test sums up what is pinned down: the frame stays orthonormal, travel composes along a line and closes after 2 pi, and lookAt centres its target. It says nothing about turn, and the long loop explains why that matters. Each odd move there calls `cam.turn(a, b, c)` and is then judged by `frameError` alone, which asks whether the four vectors are orthonormal and not whether they are the right four vectors.

The renderer promises much more. Turn works about the eye, in a fixed order: yaw turns forward towards right, then pitch turns forward towards up, then roll turns up towards right. An implementation that swaps two of these steps, or uses the wrong sign for the partner vector, still yields a perfectly orthonormal frame. The loop cannot tell the difference.

A concrete case is the default camera, with forward (0, 0, -1, 0), up (0, 1, 0, 0) and right (1, 0, 0, 0), given `turn(pi/2, pi/2, 0)`. In the promised order, yaw takes forward to (1, 0, 0, 0), and pitch then takes it to up, (0, 1, 0, 0). With pitch first, forward goes to up and yaw then takes it to (1, 0, 0, 0). Both results have a `frameError` of about zero, so the check in the loop accepts either. Compared with the promised frame, the second one is off by the square root of 2 in forward, which any sensible tolerance rejects.

So I want an independent statement of what turn means, written out as plane rotations from an orthonormal frame. One small helper turns a unit vector towards an orthogonal one, and a second applies it six times, twice for each of the three turns, in the documented order. The sign care is in the partner: when forward goes towards right, right goes towards minus forward. Comparing three single-axis calls with one combined call is also worth having, but it is not enough alone, because a wrong sign would be wrong in both. The hand-built frame catches that.

The remaining turn properties are the counterparts of what travel already has. About one axis, turning by a and then by b must equal turning by a + b, and a turn by 2 pi must return the start. The test cycles through the three axes. I do not assert composition for mixed angles, since rotations about different axes do not commute and that claim would be false.

lookAt has two gaps. The first is the eye as target: the existing loop continues when the target is within 1e-3 of `frame.position`, so that case is skipped before its later checks. The renderer promises that such a target keeps forward. Up should still follow the hint there, since only the target is degenerate. I use the position times 2 or times -2 as the target, because either sign names the same point and a power of two adds no rounding.

The second gap is a hint that gives no direction. The check on up passes as soon as `h.norm() < 1e-6`. For a zero hint, `h` is zero, so the assertion holds whatever up happens to be. The renderer is specific here: up is carried by the same turn that brings forward to the target. I can compute that turn directly. For a vector v orthogonal to forward f, the shortest turn from f to a unit vector g gives v minus (g.v / (1 + f.g)) (f + g).

Take the default camera and a target in the direction halfway between forward and right. Then g is about (0.7071, 0, -0.7071, 0), up is orthogonal to both f and g and stays (0, 1, 0, 0), and right becomes about (0.7071, 0, 0.7071, 0). If lookAt returned up and right both negated, the frame would still be orthonormal with the same orientation, and the present condition would accept it because `h` is zero. The new comparison sees a gap of 2 in up and fails.

I have to choose targets for this comparison with some care. The formula divides by 1 + f.g, so it is poorly conditioned when g is nearly opposite to forward. I build the direction from forward plus at most 2 of right and up, which keeps f.g positive, and put the target at an arc between 0.5 and 1.5. The target is then well away from the eye, and recovering its direction loses almost nothing to rounding. I store it with either sign, and use either the zero vector or a multiple of the eye as the hint.

The existing up check is still right for hints that do give a direction, and the case with the eye as target needs the same condition. Rather than write it twice, I move it into a helper that takes the camera and the hint, and call it from both places. The projection steps, the 1e-6 cut-off and the relative 1e-12 tolerance stay exactly the same, so the present assertion loses nothing.

The third promise concerns non-finite input: arguments like that leave the camera as it is. A host that divides by a zero frame time can easily produce such an angle, and one NaN that reaches the frame would ruin later moves as well. I put NaN and both infinities into one argument at a time, for travel, for turn and for the target of lookAt, and compare the whole camera with `==`. I clear `dirty` on the starting camera first, so the comparison also shows that a refused move does not mark the view as stale. I leave non-finite hints out, since the degenerate-hint rule could also be read as applying to them and I would rather not settle that question from a test.

The complementary property belongs in the long loop: a finite move must set `dirty`. Today the loop never clears the flag, so it would not notice a move that forgets to set it. Clearing it before each move and asserting it afterwards costs almost nothing. The same place can check that a turn leaves the eye where it is, again to 1e-12, which allows for an occasional re-orthonormalisation of a frame that has drifted slightly.

Tolerances need to be honest. A single turn or lookAt involves a handful of rounded products on unit vectors, so 1e-13 leaves a comfortable margin while still rejecting any real mistake. For two composed turns I use 1e-12. For the forward that lookAt keeps at the eye I use 1e-14, because nothing should be rotated there at all.

The last point is where the new tests go. The random generator probably serves every test in the file, so cases placed in the middle would change the numbers drawn by those after them. I put the new tests at the end of the namespace, and the additions to the long loop draw no random numbers, so in the normal order the existing tests see the same cameras and points as before. The opening comment also has to mention turn, the degenerate lookAt cases and the refused moves, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // Flying the camera: the frame stays orthonormal through any number of moves,
-// travel composes along a line and closes after 2 pi, lookAt centres its target,
+// travel composes along a line and turn about an axis, both closing after 2 pi,
+// lookAt centres its target, keeps forward for a target at the eye and carries up
+// along when the hint is of no use, moves that are not finite change nothing,
 // fromView's planes keep exactly what project puts in the picture; and the
 // kernel's geodesics that the moves are made of.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -18,6 +21,8 @@
 using kova_renderer::KovaFrustum;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr HomVec4 kA{1, -2, 3, 0.5};
 constexpr HomVec4 kB{0.25, 4, -1, 2};
 static_assert(kA + kB == HomVec4{1.25, 2, 2, 2.5} && kA - kB == HomVec4{0.75, -6, 4, -1.5});
@@ -54,6 +59,42 @@
     for (int j = 0; j < 4; ++j) worst = std::fmax(worst, std::fabs(v[i].dot(v[j]) - (i == j)));
   }
   return worst;
+}
+
+// u turned towards v by `angle`, for orthonormal u and v.
+HomVec4 turnedTowards(HomVec4 u, HomVec4 v, double angle) {
+  return std::cos(angle) * u + std::sin(angle) * v;
+}
+
+// What turn promises for an orthonormal frame: yaw turns forward towards right,
+// then pitch turns forward towards up, then roll turns up towards right.
+KovaCamera turnedByHand(KovaCamera c, double yaw, double pitch, double roll) {
+  const HomVec4 f = turnedTowards(c.forward, c.right, yaw);
+  const HomVec4 r = turnedTowards(c.right, -c.forward, yaw);
+  const HomVec4 u = turnedTowards(c.up, -f, pitch);
+  c.forward = turnedTowards(f, c.up, pitch);
+  c.up = turnedTowards(u, r, roll);
+  c.right = turnedTowards(r, -u, roll);
+  return c;
+}
+
+// An orthonormal frame after the shortest turn of forward to the unit tangent
+// `ahead`: only the parts in the plane of the two move.
+KovaCamera carriedByHand(KovaCamera c, HomVec4 ahead) {
+  const HomVec4 sum = c.forward + ahead;
+  const double scale = 1.0 / (1.0 + c.forward.dot(ahead));
+  c.up = c.up - (scale * ahead.dot(c.up)) * sum;
+  c.right = c.right - (scale * ahead.dot(c.right)) * sum;
+  c.forward = ahead;
+  return c;
+}
+
+// Whether up points along the part of `hint` orthogonal to the eye and forward;
+// true as well when hardly any such part is left.
+bool upFollows(const KovaCamera& c, HomVec4 hint) {
+  HomVec4 h = hint - hint.dot(c.position) * c.position;
+  h = h - h.dot(c.forward) * c.forward;
+  return h.norm() < 1e-6 || std::fabs(c.up.dot(h) - h.norm()) < 1e-12 * h.norm();
 }
 
 double frameGap(const KovaCamera& a, const KovaCamera& b) {
@@ -91,7 +132,11 @@
   for (int moves = 0; moves < 1000000; ++moves) {
     if (moves % 100000 == 0) cam = randomCamera();
     const double a = uniform(-kPi, kPi), b = uniform(-kPi, kPi), c = uniform(-kPi, kPi);
+    const HomVec4 eye_before = cam.position;
+    cam.dirty = false;
     moves % 2 == 0 ? cam.travel(a, b, c) : cam.turn(a, b, c);
+    ASSERT_TRUE(cam.dirty) << "move " << moves;
+    ASSERT_TRUE(moves % 2 == 0 || gap(cam.position, eye_before) < 1e-12) << "move " << moves;
     ASSERT_LT(frameError(cam), 1e-12) << "move " << moves;
     if (moves % 16 != 0) continue;
     ASSERT_NEAR(cam.viewIsometry().det(), 1.0, 1e-12);  // det[right, up, -forward, position]
@@ -175,9 +220,7 @@
     if (arcBetween(target, frame.position) < 1e-3) continue;
     ASSERT_TRUE(centre.has_value());
     ASSERT_LT(std::fmax(std::fabs(centre->x), std::fabs(centre->y)), 1e-12);
-    HomVec4 h = hint - hint.dot(frame.position) * frame.position;
-    h = h - h.dot(frame.forward) * frame.forward;
-    ASSERT_TRUE(h.norm() < 1e-6 || std::fabs(frame.up.dot(h) - h.norm()) < 1e-12 * h.norm());
+    ASSERT_TRUE(upFollows(frame, hint));
   }
   EXPECT_GT(inside_count, checked / 5);  // both answers are common
   EXPECT_LT(inside_count, checked * 4 / 5);
@@ -187,4 +230,70 @@
                KovaFrustum::fromView(flat).isVisibleFacing({0, 0, -1, 1}));
 }
 
+TEST(CameraFlight, TurnKeepsItsOrderComposesAboutAnAxisAndClosesAfterTwoPi) {
+  for (int i = 0; i < 2000; ++i) {
+    KovaCamera start = randomCamera();
+    start.orthonormalize();
+    const double a = uniform(-kPi, kPi), b = uniform(-kPi, kPi), c = uniform(-kPi, kPi);
+    KovaCamera all = start, steps = start, one = start, two = start, full = start;
+    all.turn(a, b, c);
+    ASSERT_LT(frameGap(all, turnedByHand(start, a, b, c)), 1e-13);
+    steps.turn(a, 0, 0);
+    steps.turn(0, b, 0);
+    steps.turn(0, 0, c);
+    ASSERT_LT(frameGap(all, steps), 1e-12);
+    // About a single axis the angles add up, and 2 pi is the start again.
+    const double yaw = i % 3 == 0, pitch = i % 3 == 1, roll = i % 3 == 2;
+    two.turn(a * yaw, a * pitch, a * roll);
+    two.turn(b * yaw, b * pitch, b * roll);
+    one.turn((a + b) * yaw, (a + b) * pitch, (a + b) * roll);
+    ASSERT_LT(frameGap(one, two), 1e-12);
+    full.turn(2 * kPi * yaw, 2 * kPi * pitch, 2 * kPi * roll);
+    ASSERT_LT(frameGap(full, start), 1e-13);
+  }
+}
+
+TEST(CameraFlight, LookAtKeepsForwardAtTheEyeAndCarriesUpWithoutAHint) {
+  for (int i = 0; i < 2000; ++i) {
+    KovaCamera start = randomCamera();
+    start.orthonormalize();
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;  // either representative of the target
+    KovaCamera cam = start;
+    const HomVec4 hint = gaussian();
+    cam.lookAt(start.position * (2.0 * sign), hint);
+    ASSERT_LT(std::fmax(gap(cam.position, start.position), gap(cam.forward, start.forward)),
+              1e-14);
+    ASSERT_TRUE(upFollows(cam, hint));
+    // No hint, or one along the eye: the turn that moves forward takes up with it.
+    const HomVec4 tangent =
+        (start.forward + uniform(-2, 2) * start.right) + uniform(-2, 2) * start.up;
+    const HomVec4 ahead = tangent.normalize();
+    const HomVec4 target = kova_kernel::geodesicPoint(start.position, ahead, uniform(0.5, 1.5));
+    cam = start;
+    cam.lookAt(target * sign, i % 4 < 2 ? HomVec4{} : start.position * 3.0);
+    ASSERT_LT(frameGap(cam, carriedByHand(start, ahead)), 1e-13);
+  }
+}
+
+TEST(CameraFlight, MovesThatAreNotFiniteLeaveTheCameraAsItIs) {
+  for (int i = 0; i < 240; ++i) {
+    KovaCamera start = randomCamera();
+    start.orthonormalize();
+    start.dirty = false;  // a refused move does not set it
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      double arcs[3] = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+      arcs[i % 3] = bad;
+      double at[4] = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+      at[i % 4] = bad;
+      KovaCamera cam = start;
+      cam.travel(arcs[0], arcs[1], arcs[2]);
+      ASSERT_TRUE(cam == start) << "travel, argument " << i % 3 << " is " << bad;
+      cam.turn(arcs[0], arcs[1], arcs[2]);
+      ASSERT_TRUE(cam == start) << "turn, argument " << i % 3 << " is " << bad;
+      cam.lookAt(HomVec4{at[0], at[1], at[2], at[3]}, gaussian());
+      ASSERT_TRUE(cam == start) << "lookAt, coordinate " << i % 4 << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
